The `kolb-list` command-line test takes more code than it needs to handle each row's files. It has its own `readFile`, although the shared logger test header already has one with the same name and the same result. It also opens its own stream to write the input list, rebuilds the argument list word by word, and nests the check on the output file two levels deep. Please simplify this so that file reading and writing come from the shared helpers and the per-row steps read straightforwardly. What each row runs and checks must stay exactly the same.

The anonymous namespace defines a `readFile` that opens a path in binary mode and copies the buffer through a `std::stringstream`. `LoggerTesting.h`, which supplies the `TempDir` used by the loop, already has an inline `readFile` at global scope with the same signature. Both versions compile together only because the unqualified call inside the anonymous namespace finds the local one first and hides the other. A reader therefore has to compare two bodies to learn that they do the same thing, and a fix to one would silently miss the other.

Before dropping the local version I check that the two agree where it matters. Both open with `std::ios::binary`, so CR LF and tabs arrive unchanged. For a file that cannot be opened, the local version returns an empty string. The shared one builds its string from `std::istreambuf_iterator`, which is at its end immediately on a stream whose file did not open, so it also returns an empty string. The `HasSubstr` check then still fails for an output that was never written. That consequence is only explained in the comment above the local function, so I want it to survive next to the check that relies on it.

The same header has `writeFile`, which creates a binary `std::ofstream` and streams the bytes into it, just as the loop does by hand for `row.list`. Calling it gives the same file, including an empty file for a row whose list is empty. With both direct stream uses gone, the test no longer needs `<fstream>` itself. It still needs `<sstream>`, because the loop captures the tool's output in two `std::ostringstream` objects.

The argument loop starts from an empty vector and has three branches, each of which ends in a `push_back`. Only two of them do real work: replacing `IN` and replacing a word that starts with `OUT/`. The third exists only to copy the word as it is. If `args` begins as a copy of `row.args` and the loop visits its words by reference, the copying branch disappears and only the two substitutions remain. The rows themselves are const, so working on a copy is necessary, and it also keeps the table intact.

Take the words `convert`, `IN`, `OUT/a.csv`. Today the loop pushes `convert` unchanged, then the path of `in.edl`, then the path of `a.csv` in the row's folder, and `outPath` holds that last path. With the copy, `convert` is left alone, the second word becomes the path of `in.edl`, and the third becomes the same `a.csv` path, again stored in `outPath`. The order and number of words are the same, and so is the vector passed to `RunListTool`. For `OUT/no/a.csv`, `substr(4)` still leaves `no/a.csv`, which points into a folder that does not exist.

The last check asks first whether `row.written` is empty, then inside that whether `outPath` is empty, and leaves the content comparison to an `else` further down. There are really three cases: expected text, an output path with no expected text, and no output path at all. Testing `!row.written.empty()` first and `!outPath.empty()` in an `else if` puts the first two cases at the same level, and the third falls through without a check, as it does now. A row with expected text but no `OUT` word would still read an empty path and fail, so a mistake in the table stays noticeable.

I considered moving the whole loop body into a helper function or a parameterized test. That would change how failures are grouped and named, and it would touch much more than the awkward parts. Keeping one loop with `SCOPED_TRACE` preserves the current failure output and keeps the simplification local.

No new case is needed, because the table already drives every path I touch: rows with and without `IN`, with and without `OUT/`, and with and without expected file content. What has to hold is that all three kinds of expectation remain: the exit status, the two streams, and either the file's bytes or its absence. Each comment should also sit in the branch it describes, so the reason for checking that no partial file is left belongs beside `EXPECT_FALSE`.

@@ -4,21 +4,11 @@
 
 #include <gmock/gmock.h>
 
-#include <fstream>
 #include <sstream>
 
 namespace {
 
 using ::testing::HasSubstr;
-
-// Reads the file's bytes unchanged, CR LF included; a file that cannot be opened yields an empty
-// string, so the HasSubstr check on it fails.
-std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
-}
 
 // Builds one CMX event line: number, reel, the V track and a cut, the source in and out, then the
 // same fixed record times on every line.
@@ -253,20 +243,18 @@
         // The list is always written under the name in.edl, even when its content is
         // semicolon-separated columns. A row with an empty list leaves an empty file, and the row
         // for a missing list names OUT/none.edl instead of IN.
-        std::ofstream(in, std::ios::binary) << row.list;
+        writeFile(in, row.list);
         std::string outPath;
-        std::vector<std::string> args;
+        std::vector<std::string> args = row.args;
         // Placeholders become real paths. "OUT/" loses its four characters, so "OUT/no/a.csv"
         // points into a subfolder that is never made. outPath keeps the last OUT for the checks
         // below.
-        for (const std::string& word : row.args) {
+        for (std::string& word : args) {
             if (word == "IN") {
-                args.push_back(in);
+                word = in;
             } else if (word.starts_with("OUT/")) {
                 outPath = dir.file(word.substr(4));
-                args.push_back(outPath);
-            } else {
-                args.push_back(word);
+                word = outPath;
             }
         }
         std::ostringstream out, err;
@@ -284,16 +272,15 @@
         };
         holds(out.str(), row.out);
         holds(err.str(), row.err);
-        // For a row with an OUT but nothing to write, the file must not exist: a failed conversion
-        // leaves no partial file behind. Rows without an OUT skip this check.
-        if (row.written.empty()) {
-            if (!outPath.empty()) {
-                EXPECT_FALSE(std::filesystem::exists(outPath));
-            }
-        } else {
+        if (!row.written.empty()) {
             // Compared as raw bytes, so the CR LF and tab characters in the expected text must
-            // match what the tool wrote.
+            // match what the tool wrote. A file that cannot be opened reads as an empty string,
+            // so the check on it fails.
             EXPECT_THAT(readFile(outPath), HasSubstr(row.written));
+        } else if (!outPath.empty()) {
+            // An OUT but nothing to write: the file must not exist, as a failed conversion leaves
+            // no partial file behind. Rows without an OUT skip this check.
+            EXPECT_FALSE(std::filesystem::exists(outPath));
         }
     }
 }
